Flint and Crunch keep each random value for a stretch of samples, but their block rendering gains nothing from that. It runs the single-sample path once per output sample, so the hold countdown is tested every time, even though the answer only changes when a hold ends. Block rendering in these two engines should do its hold bookkeeping once per stretch of equal values. The signal must stay the same, sample for sample, as repeated single-sample calls give, for any block length and when block and single-sample calls are mixed on one engine.

Flint::processBlock and Crunch::processBlock currently have the same shape. Each copies the engine into a local, calls the qualified next once per output sample, and assigns the copy back. That gives the right signal, but it is only the per-sample path inside a loop. The base interface says an engine overrides processBlock where a run of samples is cheaper to make at once, and these two overrides save little beyond the virtual call.

Both engines are sample-and-hold generators, so their work falls naturally into stretches. Crunch draws a value, sets countdown to holdSamples, and then returns crunchOutputGain * held unchanged until the countdown runs out. With a holdSamples of 16, the present block loop tests countdown 16 times and computes the same product 16 times for one drawn value. Flint also holds its value, although its output still moves because held passes through a one-pole low-pass.

The natural unit for the block versions is therefore the rest of the current hold, clipped to the rest of the block. I want a loop that draws when no hold is running, works out how many samples share the current value, writes those samples, and moves on. The countdown test and decrement then happen once per stretch. Crunch can write its stretch with a plain std::fill_n, and Flint is left with a tight filter loop over a constant input.

The two engines count differently today. Crunch tests countdown before decrementing it, while Flint decrements first and then tests. Both make a value last exactly the number of samples that was drawn, but in Flint the number left in countdown between calls is one higher than the samples still to come. A loop shared by both engines would need a correction for Flint, and that is a good place for an off-by-one mistake.

I prefer to give Flint the Crunch convention, so that countdown means the samples still owed in both engines. Suppose Flint draws a hold of 20 and twelve samples have been made. Under the present order countdown is 9, the next eight calls bring it down to 1, and the call after that draws. Under the new order countdown is 8, eight more calls bring it to 0, and the call after that draws. The new value arrives on the same sample either way.

The start of the signal is not affected either. Flint's countdown is declared with an initial value of 0. The present code decrements that to -1 and draws on the first call, and the new code finds 0 and draws on the first call. The field is private, so no caller can notice that its value in the middle of a hold is now one lower.

With one convention, the splitting loop can live in a single place. I put renderHolds next to onePole, as a small template that takes the countdown, the sample count, a draw callable that returns the hold length, and a fill callable that writes a range. Two handwritten copies of the loop would also work, but the clipping and the carry-over between blocks are the delicate part, and I want to check them only once. Being a template, it should inline as well as a handwritten loop would.

The drawing code also has to be shared between next and processBlock, or the two could drift apart. For Flint this matters a great deal, because three draws come from one generator in a fixed order: size, sign, hold time. drawFlintHold keeps that order and the existing arithmetic, stores the value through a reference, and returns the length. Crunch only needs drawCrunchValue, since its hold length comes straight from holdSamples.

Another option is to implement next as a block of one sample, which would remove the need for the draw helpers. I decide against it because single-sample callers would then pay for the splitting loop on every call, and the per-sample versions are short and readable once the drawing has moved out. They also remain a simple reference for checking the block versions.

A Crunch example makes the block boundary concrete. With a fresh engine, a holdSamples of 16 and a block of 40, the present loop calls next 40 times and draws at samples 0, 16 and 32, which leaves countdown at 8. The new loop makes three passes of 16, 16 and 8 samples, draws at the same three positions, and also leaves countdown at 8. The following block, or the following next call, carries on with the third value for eight more samples.

The loop can only advance if a drawn length is at least 1. Flint guarantees this with the std::max around its jittered length, and that stays as it is. Crunch relies on holdSamples, which by its own description is 1 sample at the lowest amount. At that setting every stretch is a single sample, so the block version has nothing to gain there; the benefit grows with the hold length. A count of 0 never enters the loop and leaves the state alone.

Exact equality with next also depends on floating-point rounding. Within a stretch, Flint's term (1 - coefficient) * held is constant, and I could compute it once by hand. I keep calling onePole with the same arguments instead, so the source expression is the same in both paths and there is no second version of the filter to maintain. For Crunch the product with crunchOutputGain is simply evaluated once per stretch, which cannot change its value.

Flint's block version still needs some care with locals. output is a float pointer, and the compiler has to assume it may alias the engine's float members, which would force reloads and stores inside the filter loop. I therefore keep the coefficient, the filter state and the held value in locals and write the latter two back at the end. Crunch does not need this, because its fill receives one finished value. The opening comment of the file says that all block versions use local buffers or a local copy of the state, so it has to describe Flint and Crunch separately.

A test should prepare two engines of the same kind identically, render one with next and the other with processBlock, and require exactly equal samples. The block lengths should include 1, a length shorter than a hold, and one spanning several holds, with some next calls in between to exercise the shared countdown. A setAmount call in the middle of a hold is worth including too, since the running hold must keep its old length and the next draw must use the new settings in both paths.

@@ -3,8 +3,9 @@
  * Each prepare seeds and resets its engine, then ends by calling setAmount with the stored amount,
  * because most of the derived values depend on the sample rate as well. setAmount clamps to 0..1
  * and leaves the running noise state alone, so it can be called between samples. next and
- * processBlock advance the same recurrences; the block versions work on local buffers or a local
- * copy of the state that is written back at the end.
+ * processBlock advance the same recurrences; the block versions of Gendy, Rumble and Turbulence
+ * work on local buffers or a local copy of the state that is written back at the end, while those
+ * of Flint and Crunch render one held value at a time.
  */
 #include "NoiseEngines.h"
 
@@ -32,6 +33,24 @@
 {
     state = (1.0f - coefficient) * x + coefficient * state;
     return state;
+}
+
+// Renders count samples as stretches that share one held value. draw puts a new value in place and
+// returns how many samples it lasts, at least 1; fill writes n samples starting at index first. A
+// hold that outlasts the block leaves its remainder in countdown for the next call.
+template <typename Draw, typename Fill>
+void renderHolds (std::int32_t& countdown, int count, Draw draw, Fill fill) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        if (countdown <= 0)
+            countdown = draw();
+
+        const auto n = std::min<int> (countdown, count - done);
+        fill (done, n);
+        countdown -= n;
+        done += n;
+    }
 }
 } // namespace
 
@@ -248,6 +267,23 @@
 constexpr float flintJitterMin = 0.9f;
 constexpr float flintJitterRange = 0.2f;
 constexpr float flintOutputGain = 1.3f;
+
+// Puts a new value into held and returns the number of samples it lasts. The draws share one
+// generator, so their order (size, sign, hold time) is part of the sequence a seed produces.
+int drawFlintHold (std::uint32_t& state, float& held, int levelBits, int holdBase) noexcept
+{
+    const auto u = random::uniform (state);
+    const auto s = random::bipolar (state);
+    const auto sign = s >= 0.0f ? 1.0f : -1.0f;
+    const auto steps = std::ldexp (1.0f, levelBits);
+    // Squaring u favours small values, and rounding turns the smallest into silence. With 7 bits,
+    // u = 0.3 gives 0.09 * 128 = 11.52, rounded to 12 / 128 = 0.09375.
+    held = std::round (u * u * sign * steps) / steps;
+    const auto v = random::uniform (state);
+    // A holdBase of 23 yields 20 to 25 samples for v from 0 to 1; a base of 1 can truncate to 0,
+    // which the minimum lifts back to 1.
+    return std::max (1, (int) ((flintJitterMin + flintJitterRange * v) * (float) holdBase));
+}
 } // namespace
 
 void Flint::prepare (double newSampleRate)
@@ -275,33 +311,33 @@
 
 float Flint::next()
 {
+    // Tested before the decrement, so a value lasts exactly the drawn number of calls and countdown
+    // is the number of samples still to come.
+    if (countdown <= 0)
+        countdown = drawFlintHold (state, held, levelBits, holdBase);
+
     --countdown;
-    if (countdown <= 0)
-    {
-        // The draws share one generator, so their order (size, sign, hold time) is part of the
-        // sequence a seed produces.
-        const auto u = random::uniform (state);
-        const auto s = random::bipolar (state);
-        const auto sign = s >= 0.0f ? 1.0f : -1.0f;
-        const auto steps = std::ldexp (1.0f, levelBits);
-        // Squaring u favours small values, and rounding turns the smallest into silence. With 7
-        // bits, u = 0.3 gives 0.09 * 128 = 11.52, rounded to 12 / 128 = 0.09375.
-        held = std::round (u * u * sign * steps) / steps;
-        const auto v = random::uniform (state);
-        // A holdBase of 23 yields 20 to 25 samples for v from 0 to 1; a base of 1 can truncate to
-        // 0, which the minimum lifts back to 1.
-        countdown = std::max (1, (int) ((flintJitterMin + flintJitterRange * v) * (float) holdBase));
-    }
-
     return flintOutputGain * onePole (lowPassState, lowPassCoefficient, held);
 }
 
 void Flint::processBlock (const float*, float* output, int count)
 {
-    auto engine = *this; // a local copy keeps the state in registers across the run
-    for (int i = 0; i < count; ++i)
-        output[i] = engine.Flint::next();
-    *this = engine;
+    // Locals, because output may alias the float members, which would then be reloaded on every
+    // sample.
+    const auto coefficient = lowPassCoefficient;
+    auto smoothed = lowPassState;
+    auto value = held;
+    renderHolds (
+        countdown,
+        count,
+        [&] { return drawFlintHold (state, value, levelBits, holdBase); },
+        [&] (int first, int n)
+        {
+            for (int i = first; i < first + n; ++i)
+                output[i] = flintOutputGain * onePole (smoothed, coefficient, value);
+        });
+    held = value;
+    lowPassState = smoothed;
 }
 
 //==============================================================================
@@ -313,6 +349,13 @@
 constexpr float crunchMaximumBits = 10.0f;
 constexpr float crunchBitRange = 4.0f;
 constexpr float crunchOutputGain = 0.8f;
+
+// Draws a value and rounds it to the given steps per unit of amplitude. With 128 levels, 0.3
+// becomes 38.4, rounds to 38 and is returned as 0.296875.
+float drawCrunchValue (std::uint32_t& state, float levels) noexcept
+{
+    return std::round (random::bipolar (state) * levels) / levels;
+}
 } // namespace
 
 void Crunch::prepare (double)
@@ -339,8 +382,7 @@
     // after prepare draws a new one.
     if (countdown <= 0)
     {
-        // With 128 levels, 0.3 becomes 38.4, rounds to 38 and is held as 0.296875.
-        held = std::round (random::bipolar (state) * levels) / levels;
+        held = drawCrunchValue (state, levels);
         countdown = holdSamples;
     }
 
@@ -350,9 +392,15 @@
 
 void Crunch::processBlock (const float*, float* output, int count)
 {
-    auto engine = *this; // a local copy keeps the state in registers across the run
-    for (int i = 0; i < count; ++i)
-        output[i] = engine.Crunch::next();
-    *this = engine;
+    // Nothing follows the hold but a gain, so each stretch is one constant.
+    renderHolds (
+        countdown,
+        count,
+        [&]
+        {
+            held = drawCrunchValue (state, levels);
+            return holdSamples;
+        },
+        [&] (int first, int n) { std::fill_n (output + first, n, crunchOutputGain * held); });
 }
 } // namespace fennick
